startup_time holds the median start-up against a fixed 500 ms. On a slower machine, or with a tighter budget, that verdict is useless without rebuilding the tool. Let the user give the limit in milliseconds as an optional second argument, with 500 as the default, and refuse an argument that is not a positive number. When the median misses the limit, say so on standard error, because today only exit code 3 tells.

The tool ends by sorting the measured times, printing min, median and max, and returning 0 if the median is below 500, otherwise 3. The 500 is a literal in the return statement, and the usage comment mentions only `[runs]`, so neither the comment nor the output tells a user that a limit exists. Someone who sees exit code 3 after an ordinary summary line has to read the source to learn what it means. The same number also has to serve every machine, although start-up time depends heavily on the hardware.

I make the limit a second positional argument after `runs`. The tool already reads its one setting by position, so a named flag would bring in a second argument style for a single value. An environment variable would be easy to leave set and would not show in the command. The cost of a positional argument is that the user must state `runs` in order to state a limit, which is acceptable because the usage line shows that nesting.

`runs` goes through `atoi` and `std::max`, which quietly turns nonsense into 1. I do not want that leniency for the limit, since a mistyped limit would give a wrong verdict that looks valid. `ParseLimit` therefore uses `strtod` and requires that some text is consumed, that nothing follows the number, and that the value is greater than zero. Writing the last condition as `!(ms > 0)` also rejects NaN. `strtod` accepts `inf`, and I keep that on purpose: every finite median is below it, so it suits someone who wants only the measurements. A refused limit returns 1 before the first run starts, with a message that quotes the argument. The visible change for existing use is that a second argument, which is ignored today, now has a meaning.

Take a median of 620 ms. Today `startup_time 5 800` ignores the 800, compares 620 with 500 and returns 3 with no explanation. With the new lines, 620 is below 800 and the result is 0. Plain `startup_time 5` with that median still returns 3, but standard error now says that the median of 620.0 ms is not below the limit of 500 ms. `startup_time 5 800ms` stops at once with 1, because text follows the number. The comparison stays strict, so a median exactly equal to the limit still fails, and the message says "not below" to match.

The summary on standard output keeps its text, so anything that reads it is unaffected. The header comment needs the new usage and is also the right place for the exit codes. A test should avoid depending on real speed: a limit of `inf` should give 0, a tiny one such as `0.001` should give 3 with the message on standard error, and `0`, `-5`, `abc`, `800ms` and an empty argument should each give 1.

@@ -1,6 +1,9 @@
 // startup_time: measures the headless start-up from making the document
 // class to the first page, step by step, over a few runs in fresh
-// processes. Usage: startup_time [runs]
+// processes. Usage: startup_time [runs [limit-ms]]
+// The median is held against limit-ms: 500 unless given, "inf" for no limit.
+// Exit code: 0 when the median is below the limit, 3 when it is not, 1 when
+// limit-ms is not a positive number or a run fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,10 +65,26 @@
   return ok ? Ms(t0, t1) : -1;
 }
 
+constexpr double kDefaultLimitMs = 500;
+
+// The limit an argument gives, in milliseconds, or a negative number when it
+// is not a positive number or has other text after it.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) return -1;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : kDefaultLimitMs;
+  if (limit < 0) {
+    std::fprintf(stderr, "startup_time: \"%s\" is not a limit in milliseconds\n", argv[2]);
+    return 1;
+  }
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     int fds[2];
@@ -91,8 +110,11 @@
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf(
       "start-up to \"preparingscreen\", %d fresh processes: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-      times.front(), times[times.size() / 2], times.back());
-  return times[times.size() / 2] < 500 ? 0 : 3;
+      times.front(), median, times.back());
+  if (median < limit) return 0;
+  std::fprintf(stderr, "startup_time: median %.1f ms is not below the limit of %g ms\n", median, limit);
+  return 3;
 }
